The plan list tests barely cover what a user does to the rows. The row sheet test keeps the manual placement action and never runs it, the bulk delete test deselects a plan by writing its field, and the delete question is never answered with no. Please cover a long press and taps in selection mode, leaving that mode, a declined bulk delete, and editing and deleting a plan from its row sheet. These steps decide which plans are removed for good, so a break in them should fail a test. The existing checks should stay.

I start with the row sheet part of `raporlarVeSatirMenusu`. It installs a hook with `BottomDialog::setGosterici`, collects the row texts and stores `s.at(1).dokun` in `elle`. Then it clears the hook and compares the texts. `elle` is never called, so the test proves that the sheet shows the right five entries, but not that any of them does something.

Calling `elle()` at the end of that test would be the obvious repair, and it would be wrong. `itemDialog` wraps each action in a lambda that writes to its own local variable `secilen` by reference, and it runs the chosen action once the sheet has returned. After `itemDialog` is over, the stored function refers to a variable that no longer exists. A tap therefore has to happen inside the hook, while the sheet counts as open.

That points to a small helper in the fixture. It takes the controller, a plan and the text of the row to tap, installs the hook, opens the sheet, clears the hook and returns the row texts. With no text given it taps nothing, which is what the existing comparison needs. The static hook is then set and cleared in one place, and a test cannot forget to clear it.

Inside the hook I look for the wanted row first and tap it after the loop. The tap also calls `BottomDialog::kapat`, and I do not want to depend on what that does to the rows while I iterate over them. The plan is passed by value, because a delete removes the row from `gosterilenler`, and a reference into that list would not be safe afterwards.

I choose the row by its text and not by its index. The sheet has a divider at index 2, so an index would silently point at another entry if the order changed. The texts come from `DilGenel::inst()`, as in the present comparison, so no wording is hard-coded.

The second weakness is in `topluSilmeVeBasarisizSilme`. After `hepsiniSec` it takes d out of the selection with `c.gosterilenler.last()->isSecildi = false`. A user cannot do that. A tap goes through `onItemTiklandi`, which flips the mark and also updates the selected count. The direct write changes the mark but leaves the count that `hepsiniSec` has set, which is 4 for the plans a, b, c and d.

With a tap on the last row the same step gives the selected names a, b, c and the title "3 selected". The delete that follows still removes three plans, so the checks after it keep their values. What the step gains is that the mark and the title are now checked to agree before anything is deleted.

Reading the selection back needs a second helper, the counterpart of `adlar`. It walks `c.secilenler()`, so it reports what a delete would act on, in the displayed order. I prefer that to counting `isSecildi` by hand in each test, because `onSilSecilenler` passes exactly that list on.

Leaving selection mode without deleting fits into `bosListeMetniVeSecimBasligi`, which already reaches "2 selected". After `secimiBitir` no row may stay marked, and the title must be "Plans (2)" again. The test then selects all rows once more and continues with the confirmed delete as before, so the empty-list text at its end is still checked.

A long press deserves a test of its own, since at present only `hepsiniSec` brings these tests into selection mode. With plans a, b and c sorted by date, a long press on the last row selects c and switches the mode on. A tap on the first row gives a and c with the title "2 selected", and a second tap on c leaves only a. I do not assert anything for the case where the last mark is tapped away, because what should happen to the mode then is a separate decision.

Declining is the most valuable missing case. The present tests either queue `true` or queue nothing before a delete. `onSilToplu` returns early when the question is not confirmed, so with `false` queued the plans a and b must stay shown and selected, the mode must stay on, and the success toast must not appear. With three seats each, the tables must still hold 2 rows in g and 6 in h. Queuing `true` and repeating the call then deletes both plans, which shows that the kept selection is still usable.

For deletion from the sheet I store a and b with three seats each and tap the delete row of a. The list must be b alone, the only toast must be the success text, g must contain only b, and h must drop from 6 rows to 3. This checks that the sheet acts on the plan it was opened for and not on another one.

For editing, `guncelleEkraniAc` stands in for the editor, in the same way as `ekleEkraniAc` does in the tests for added plans. It keeps the plan and the result callback. The test moves a from date 100 to 300, stores it and answers `true`. I store the change as well as setting the field, because the controller may read the table again after an edit, and an unsaved date would then be lost. Clearing the search afterwards shows the rows again from the sorted records, so the order must go from a, b to b, a whichever way the controller refreshes.

I leave two sheet entries untapped. Running the report or manual placement entry would need expectations about code in the plan controller that I would still have to check, whereas edit and delete are handled by the shared list controller. I do add a check that merely opening the sheet creates no further report, so `adetler` still holds the single 1. Nothing in the program has to change for any of this, and the comment at the top of the file should say how the row tests work.

@@ -4,6 +4,8 @@
  * names in gosterilenler, the rows left after sorting and search. Dialog answers, messages and
  * toasts go through the shared sunucu object, so tests clear its toasts before the step they
  * check. Screens the controller would open are replaced by callbacks that a test sets first.
+ * Row tests go through the calls a press, a tap or the row sheet makes, and compare the selection,
+ * the list and the stored rows afterwards.
  */
 #include "plans/PlanOrtam.h"
 
@@ -49,6 +51,38 @@
             s << p->ad;
         return s;
     }
+    // The plans a delete of the selection would act on, in the displayed order.
+    static QStringList secilenAdlar(const PlanListeController& c)
+    {
+        QStringList s;
+        for (const auto& p : c.secilenler())
+            s << p->ad;
+        return s;
+    }
+    // Opens the sheet of one plan and returns its row texts, a divider as "-". The row with the
+    // text dokunulacak, if given, is tapped while the sheet is open: its action writes to a local
+    // of itemDialog and must not be kept for later. The plan is a copy of the pointer, as the
+    // action may remove it from the list.
+    static QStringList satirMenusu(PlanListeController& c, PlanListeController::KayitT plan,
+                                   const QString& dokunulacak = {})
+    {
+        QStringList satirlar;
+        BottomDialog::setGosterici([&](const std::optional<QString>&, const QList<BottomDialog::Satir>& s, int) {
+            std::function<void()> dokun;
+            for (const auto& x : s) {
+                satirlar << (x.isAyrac ? QStringLiteral("-") : x.yazi);
+                if (!x.isAyrac && x.yazi == dokunulacak)
+                    dokun = x.dokun;
+            }
+            if (dokun)
+                dokun();
+        });
+        c.itemDialog(plan);
+        // The hook is static and its lambda holds references to locals of this function, so it is
+        // cleared before they go out of scope.
+        BottomDialog::setGosterici({});
+        return satirlar;
+    }
 };
 
 TEST_F(PlanListe, tarihSiralamasiVeYonDegisimiYenidenOkur)
@@ -125,6 +159,11 @@
     bekle();
     c.hepsiniSec();
     EXPECT_EQ(c.baslikMetni(), "2 selected");
+    // Leaving the selection unmarks the rows and brings the plural title back.
+    c.secimiBitir();
+    EXPECT_TRUE(secilenAdlar(c).isEmpty());
+    EXPECT_EQ(c.baslikMetni(), "Plans (2)");
+    c.hepsiniSec();
     // Queued beforehand as the answer to the confirmation that the delete asks for.
     sunucu.cevaplar << true;
     c.onSilSecilenler();
@@ -143,8 +182,11 @@
     c.yukle();
     bekle();
     c.hepsiniSec();
-    // Sorted by date the last row is d, so three of the four plans stay selected.
-    c.gosterilenler.last()->isSecildi = false;
+    // Sorted by date the last row is d; a tap takes it out, so three of the four plans stay
+    // selected.
+    c.onItemTiklandi(c.gosterilenler.last());
+    EXPECT_EQ(secilenAdlar(c), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(c.baslikMetni(), "3 selected");
     sunucu.toastlar.clear();
     c.onSilSecilenler();
     EXPECT_EQ(sunucu.mesajlar.last().left(20), DilGenel::inst().adetItemSilinecek(3, Dil::inst().plan()).left(20));
@@ -166,6 +208,50 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM g"), 1);
 }
 
+// A long press starts the selection; from then on a tap marks or unmarks a row.
+TEST_F(PlanListe, uzunBasmaSecimiBaslatir)
+{
+    planEkle("a", 100, 1);
+    planEkle("b", 200, 1);
+    planEkle("c", 300, 1);
+    PlanListeController c;
+    c.yukle();
+    bekle();
+    EXPECT_FALSE(c.isSecimModu.sessizDeger());
+    c.onItemUzunTiklandi(c.gosterilenler.last());
+    EXPECT_TRUE(c.isSecimModu.sessizDeger());
+    EXPECT_EQ(secilenAdlar(c), QStringList{"c"});
+    c.onItemTiklandi(c.gosterilenler.first());
+    EXPECT_EQ(secilenAdlar(c), (QStringList{"a", "c"}));
+    EXPECT_EQ(c.baslikMetni(), "2 selected");
+    c.onItemTiklandi(c.gosterilenler.last());
+    EXPECT_EQ(secilenAdlar(c), QStringList{"a"});
+}
+
+TEST_F(PlanListe, vazgecilenSilmeSecimiKorur)
+{
+    planEkle("a", 100, 1, 3);
+    planEkle("b", 200, 1, 3);
+    PlanListeController c;
+    c.yukle();
+    bekle();
+    c.hepsiniSec();
+    sunucu.toastlar.clear();
+    sunucu.cevaplar << false;
+    c.onSilSecilenler();
+    EXPECT_EQ(adlar(c), (QStringList{"a", "b"}));
+    EXPECT_EQ(secilenAdlar(c), (QStringList{"a", "b"}));
+    EXPECT_TRUE(c.isSecimModu.sessizDeger());
+    EXPECT_FALSE(sunucu.toastlar.contains(DilGenel::inst().silindi()));
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM g"), 2);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM h"), 6);
+    // The selection that was kept can still be deleted.
+    sunucu.cevaplar << true;
+    c.onSilSecilenler();
+    EXPECT_TRUE(c.gosterilenler.isEmpty());
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM g"), 0);
+}
+
 TEST_F(PlanListe, raporlarVeSatirMenusu)
 {
     planEkle("a", 100, 1);
@@ -186,19 +272,11 @@
     EXPECT_EQ(adetler, QList<int>{1});
 
     // The row sheet: reports, manual placement, a divider, edit, delete.
-    QStringList satirlar;
-    std::function<void()> elle;
-    BottomDialog::setGosterici([&](const std::optional<QString>&, const QList<BottomDialog::Satir>& s, int) {
-        for (const auto& x : s)
-            satirlar << (x.isAyrac ? QStringLiteral("-") : x.yazi);
-        elle = s.at(1).dokun;
-    });
-    c.itemDialog(c.gosterilenler.first());
-    // The hook is static and its lambda holds references to locals of this test, so it is cleared
-    // before they go out of scope.
-    BottomDialog::setGosterici({});
-    EXPECT_EQ(satirlar, (QStringList{DilGenel::inst().raporlar(), Dil::inst().yerleriEldenDegistir(), "-",
-                                     DilGenel::inst().guncelle(), DilGenel::inst().sil()}));
+    EXPECT_EQ(satirMenusu(c, c.gosterilenler.first()),
+              (QStringList{DilGenel::inst().raporlar(), Dil::inst().yerleriEldenDegistir(), "-",
+                           DilGenel::inst().guncelle(), DilGenel::inst().sil()}));
+    // Opening the sheet without a tap makes no further report.
+    EXPECT_EQ(adetler, QList<int>{1});
 }
 
 TEST_F(PlanListe, editordenGelenPlanlarEklenir)
@@ -249,6 +327,47 @@
     c.kapat();
 }
 
+TEST_F(PlanListe, satirMenusundenSilme)
+{
+    planEkle("a", 100, 1, 3);
+    planEkle("b", 200, 1, 3);
+    PlanListeController c;
+    c.yukle();
+    bekle();
+    sunucu.toastlar.clear();
+    sunucu.cevaplar << true;
+    satirMenusu(c, c.gosterilenler.first(), DilGenel::inst().sil());
+    EXPECT_EQ(adlar(c), QStringList{"b"});
+    EXPECT_EQ(sunucu.toastlar, QStringList{DilGenel::inst().silindi()});
+    EXPECT_EQ(sqlite3("SELECT c FROM g"), QStringList{"b"});
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM h"), 3);
+}
+
+TEST_F(PlanListe, satirMenusundenDuzenlenenPlanYerDegistirir)
+{
+    planEkle("a", 100, 1);
+    planEkle("b", 200, 1);
+    PlanListeController c;
+    PlanListeController::KayitT duzenlenen;
+    PlanListeController::SonucGeriCagir geri;
+    c.guncelleEkraniAc = [&](const PlanListeController::KayitT& p, PlanListeController::SonucGeriCagir g) {
+        duzenlenen = p;
+        geri = g;
+    };
+    c.yukle();
+    bekle();
+    satirMenusu(c, c.gosterilenler.first(), DilGenel::inst().guncelle());
+    ASSERT_TRUE(geri);
+    EXPECT_EQ(duzenlenen->ad, "a");
+    // Stored as the editor would, so the new date also survives a fresh read of the table.
+    duzenlenen->tarih = 300;
+    EXPECT_TRUE(vt().plan().guncelle(*duzenlenen));
+    geri(QVariant(true));
+    c.onTextDegisti("");
+    bekle();
+    EXPECT_EQ(adlar(c), (QStringList{"b", "a"}));
+}
+
 } // namespace
 
 // The sort sheet is a settings row of its own class: name, date, lesson hour.
